When a run opens its report in the viewer, the viewer keeps the run's standard input, output and error open. A script that reads the run's output through a pipe therefore sees no end of file until somebody closes the viewer, although the run itself has finished. The viewer's own chatter also lands in that output. The viewer should hold none of the run's three standard streams, so that a batch caller gets control back when the run ends. Messages from the viewer or from `xdg-open` may be discarded, and a viewer that cannot be started stays silently ignored.

`StartViewer` takes care to separate the viewer from the run. It sets `POSIX_SPAWN_SETSID` so that the viewer gets its own session, and it forks a go-between that ends at once, so that the run never waits for the viewer. One link is left: the `posix_spawnp` call passes `nullptr` for the file actions. The new process therefore inherits descriptors 0, 1 and 2 exactly as the run has them, and so does whatever program `xdg-open` starts in turn.

This is harmless on an interactive terminal, apart from stray messages. It matters when a stream is a pipe. A reader sees end of file only when the last copy of the write end is closed, and the viewer holds such a copy. `StartViewer` is documented as not waiting for the viewer, and the run sequence calls it when there are findings, so a script that captures the output is held up in just the case where there is something to report.

As an example, take a run whose standard error is a pipe into a script, with `StartViewer` called for `pins.txt`. Under the present lines the viewer has the pipe as descriptor 2. The run exits, but the script's read stays blocked until the viewer closes, which may be minutes or hours later. With the new lines descriptor 2 of the viewer is `/dev/null`, the run's own copy is the last one among these processes, and the script reads end of file when the run exits.

The path handling must not move. For `-x pins.txt` the second element of `argv` is `./-x pins.txt` today, because `xdg-open` would take the leading dash for an option, and it stays so. The argument array is still built before the fork and handed to the spawn unchanged; only the descriptors that the viewer starts with differ.

The obvious alternative is to redirect the streams inside the go-between with `open` and `dup2` before it spawns. That would work, but it puts more calls and more error checks between `fork` and `_exit`, where the existing comment wants everything prepared beforehand. `posix_spawn` has file actions for this very purpose. They can be recorded before the fork, next to the attributes, and they are applied in the new process only, so neither the run nor the go-between loses its own streams.

I also consider marking the run's descriptors close-on-exec, and I reject it. That setting would apply to every program the run starts, while a program started with `RunAndWait` should probably go on talking to the user's terminal. Simply closing the three descriptors in the viewer is no better: the next files it opens would then get the numbers 0, 1 and 2, and a stray diagnostic could end up in one of them. Opening `/dev/null` keeps all three numbers occupied, with reading allowed on standard input and writing on the other two.

The file actions object needs an init and a destroy just like the attributes, and recording an open can fail for lack of memory. With two resources and several early returns, hand-written cleanup in `StartViewer` becomes easy to get wrong. I therefore put both into a small class, `DetachedSpawn`, whose destructor releases whatever was initialised. `Ready` says whether the setup is complete, and `Start` makes the `posix_spawnp` call. In the go-between `_exit` skips the destructor, which is fine because that process is ending anyway; the parent's copy is destroyed normally.

Failures keep their present character. If the attributes cannot be initialised, `StartViewer` returns without starting anything today, and an incomplete set of file actions now leads to the same result. I prefer that to starting a viewer that would hold the pipe after all. The result of `posix_spawnattr_setflags` stays unchecked, as it is now. If `/dev/null` cannot be opened in the new process, the spawn fails and the go-between exits with 1, which the run ignores just as it ignores a missing `xdg-open`.

There are two visible consequences. Anything that `xdg-open` or the viewer prints, such as a complaint that no suitable application exists, no longer reaches the user. The interface already declares that failure is ignored, so nothing promised is lost. A viewer that runs inside the terminal also no longer gets that terminal through its standard streams. It already runs in a separate session while the run carries on, so it could hardly have shared the terminal sensibly before.

On ordering, `posix_spawn` applies the attributes first and the file actions afterwards, so the null device is opened in the new session. It is not a terminal and cannot become the controlling one. If the run itself was started with one of the three descriptors closed, the recorded open still gives the viewer a valid descriptor at that number. Descriptors above 2 are outside this change; whether other code opens its files close-on-exec still has to be checked separately.

A test should put a stand-in `xdg-open` first in `PATH` that sleeps for a while, point standard error at a pipe, call `StartViewer`, and restore the stream. Once the test has closed its own copies of the write end, a read must return end of file well before the sleep is over. A second stand-in can write to both output streams and then record its argument in a file: the pipe must stay empty, and the file must hold `./-x pins.txt` for the path with the leading dash.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,52 @@
   } while (result < 0 && errno == EINTR);
   return result == pid;
 }
+
+// Starts a program that is cut loose from the run: in a session of its own and
+// with standard streams that lead nowhere. All of it is set up on construction,
+// so that Start can be called right after a fork.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() {
+    has_attributes_ = posix_spawnattr_init(&attributes_) == 0;
+    has_streams_ = posix_spawn_file_actions_init(&streams_) == 0;
+    if (!has_attributes_ || !has_streams_) return;
+    // Its own session, so the program outlives the terminal that started the run.
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+    // None of the run's standard streams: whoever reads the run's output through
+    // a pipe would otherwise see its end only when the program ends too.
+    ready_ = OpenNull(STDIN_FILENO, O_RDONLY) && OpenNull(STDOUT_FILENO, O_WRONLY) &&
+             OpenNull(STDERR_FILENO, O_WRONLY);
+  }
+
+  ~DetachedSpawn() {
+    if (has_streams_) posix_spawn_file_actions_destroy(&streams_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // False when the setup is incomplete; Start must not be called then.
+  bool Ready() const { return ready_; }
+
+  // Looks for argv[0] in PATH. False when it could not be started.
+  bool Start(char* const argv[]) const {
+    pid_t pid;
+    return posix_spawnp(&pid, argv[0], &streams_, &attributes_, argv, environ) == 0;
+  }
+
+ private:
+  bool OpenNull(int descriptor, int mode) {
+    return posix_spawn_file_actions_addopen(&streams_, descriptor, "/dev/null", mode, 0) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t streams_;
+  bool has_attributes_ = false;
+  bool has_streams_ = false;
+  bool ready_ = false;
+};
 
 class PosixHost : public Host {
  public:
@@ -75,20 +122,15 @@
     // xdg-open would take a relative path that begins with '-' for an option.
     std::string path_arg = path.starts_with('-') ? "./" + path : path;
     char* argv[] = {program.data(), path_arg.data(), nullptr};
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) return;
-    // Its own session, so the viewer outlives the terminal that started the run.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    DetachedSpawn spawn;
+    if (!spawn.Ready()) return;
     // The go-between starts the viewer and ends at once; waiting for it alone
     // leaves the viewer to init, which reaps it, so no zombie stays behind.
     pid_t go_between = fork();
     if (go_between == 0) {
-      pid_t viewer;
-      int error = posix_spawnp(&viewer, argv[0], nullptr, &attributes, argv, environ);
-      _exit(error == 0 ? 0 : 1);
+      _exit(spawn.Start(argv) ? 0 : 1);
     }
     if (go_between > 0) WaitFor(go_between);
-    posix_spawnattr_destroy(&attributes);
   }
 
   std::chrono::milliseconds Now() override {
